Long advertisement texts break the native ad layouts. A headline or advertiser name stays on one line, so its full width becomes the least width the ad asks for. A long body asks for the height of all its lines and takes it from the media and the button, or is cut off in the middle of a line.

The headline and advertiser should stay on one line, even if the text contains a line break. The body should ask for at most two lines and show more where spare height allows. Shortened text should end in an ellipsis. The labels must still return their full text, and texts that fit should look as they do today.

The text of a native advertisement comes from a server, so I cannot rely on its length. The present layouts do rely on it. The `label` lambda takes a `lines` argument, and its own comment says that the argument only switches word wrap and does not limit the lines shown. Every layout then adds the labels with plain `addWidget`, so the size hints of `QLabel` decide how much room each text claims.

For a label without word wrap, such as the headline and the advertiser, `QLabel` reports the width of the whole text as its minimum width. The box layouts add that up and pass it outwards. In `sideBySideLayout` this contradicts the comment, which says that a background 332 pixels wide splits into 120 for the media and 180 for the rest, and that the right side gives way below that. With a long headline the right side cannot give way.

Suppose the headline is 260 pixels wide. With the badge at 24 and the spacing of 6 in its row, that row needs at least 290 pixels before the icon is counted. Adding the media minimum of 120, the margins of 10 and 12 and the spacing of 10 gives 442, so a 332 pixel background is too narrow. If the headline's minimum width is only that of an ellipsis, the right side fits in its 180 pixels again, and the headline is shortened to what its row has left.

The body has word wrap, so its trouble is height. `QLabel` answers `heightForWidth` with the height of every line. Assume lines 15 pixels high with no leading: a body of six lines asks for 90 pixels. In a container of fixed height that room is taken from the media or the button, or the body is squeezed and its last visible line is cut through the middle. With a limit of two lines the same body asks for 30 pixels. A body of one or two lines asks for exactly what it asks for now.

I do not want two lines to be a hard maximum for what is painted. The body carries the stretch in `smallLayout`, and its comment says that spare height goes there. A tall body label shows a longer text today, and cutting it at two lines would lose words that have room. So two lines is what the body requests, and the number shown is however many whole lines fit the height it receives. If the six-line body gets 50 pixels, it shows three lines, and the third ends in an ellipsis.

A simple `setMaximumHeight` on the body would limit the request, but it would also stop the body from taking the spare height, which would then have to go somewhere else in the column. It would not produce an ellipsis either. Shortening the string before `setText` is worse: the right length depends on a width that changes, and `text()` would no longer return what the advertisement carries.

The obvious alternative is a `QLabel` subclass that overrides the size hints and `paintEvent`. I decide against it because every label of the program is meant to be made by `newLabel`, so that one place fixes plain text as the format. A subclass constructed here would bypass that rule. The same two jobs can be done from outside the label. A `QWidgetItem` subclass can alter what the layout is told, and an event filter can take over painting. The labels stay ordinary `QLabel` objects, so casts to `QLabel` in other code keep working.

Both jobs have to agree on where lines break, so they share one helper, `LabelLines`, built on `QTextLayout`. It turns a newline into the line separator that `QTextLayout` understands, and it includes the font's leading between lines, as I expect the label's own drawing to do. It can also break inside a word. Without that, a headline consisting of one very long word would count as a single line and be clipped without an ellipsis.

The layout item starts from what `QWidgetItem` returns and only ever reduces it. When the text stays within its lines, the height passes through untouched. When it does not, the height is capped at the bottom of the last permitted line, but never below the minimum height the label was given. A hidden label must keep reporting itself as empty. Other code probably hides parts the advertisement lacks, and raising a hidden label to its minimum height would leave a gap. The item therefore checks `isEmpty` first.

The body's minimum width stays as it is, namely its longest word. I only lower the minimum width of labels without word wrap, because there the whole text is the minimum and that is what distorts the view. A narrower body could make `QLabel` clip a word at the side, which is no improvement.

For painting, the filter handles only `QEvent::Paint`, and only when the text needs more lines than can be shown. In every other case it returns false and `QLabel` paints as it does now, so short texts keep their exact appearance. When it does paint, it uses `drawItemText` with the label's palette, foreground role, alignment and text direction, so colours set through the palette still apply. Rounding needs some care: a two-line text must not lose its second line over a fraction of a pixel, so the bottom of each line is rounded down before the comparison with the height.

A line break inside a headline changes visibly. Today the two halves appear one below the other. With the limit, the break becomes a space when the text is joined onto the one line, so a headline of "Big sale" and "today" on separate lines reads "Big sale today" if it fits, and is shortened otherwise. That is consistent with a label meant to take one line. The same joining applies to the last body line shown.

`QBoxLayout::addItem` takes no stretch, so the helper that adds a label sets it afterwards through `setStretchFactor`. The helper also installs the filter, so a label cannot get the limited size without the ellipsis. `titleRow` and all the places that add the body go through it. The badge and the rating keep their plain handling, since the badge text is fixed and a rating is probably a short number. The comments on `lines` and on the split in `sideBySideLayout` need to say what now holds.

`NativeADManager` loads a view by the name for its type, and neither the names nor the signatures change, so it needs no adjustment. Tests should load each of the five layouts, set a very long headline and check that the view's minimum width does not grow with it, while `headlineLabel()->text()` still returns the complete string. For the body, the height requested at a fixed width should be the same for a six-line text and a twenty-line text, and a hidden body should take no height. Rendering a short text with and without the limit and comparing the images would pin down that fitting texts are untouched.

@@ -3,7 +3,9 @@
  * shown in. NativeAdLayouts::load picks a builder by name; the builder takes a common set of
  * widgets from makeParts and arranges them on the background. The finished view has no parent, so
  * the caller owns it until a container takes it. Other code reaches the parts through the view's
- * members, set in makeParts, and so does not depend on the arrangement.
+ * members, set in makeParts, and so does not depend on the arrangement. The headline, the
+ * advertiser and the body come from a server and can be of any length, so the builders add them
+ * with addLimitedLabel, which bounds the room they ask for and ends a cut text in an ellipsis.
  */
 #include "NativeAdContainerView.h"
 #include "platform/TextLabel.h"
@@ -11,11 +13,18 @@
 #include "ui/StarRatingView.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+#include <QtMath>
 
 ImageView::ImageView(QWidget* parent, double cornerRadius)
     : QWidget(parent), radius_(cornerRadius) {}
@@ -49,6 +58,136 @@
 
 namespace {
 
+// The lines a body asks room for. A label without word wrap gets one line.
+constexpr int bodyLines = 2;
+
+// The text of a label broken into lines at a width. A word wider than the line is broken too, so
+// a single long word counts as more than one line.
+class LabelLines {
+public:
+    LabelLines(const QLabel& label, double width)
+        : layout_(QString(label.text())
+                      .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                  label.font()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const double leading = QFontMetricsF(label.font()).leading();
+        double top = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(qMax(width, 1.0));
+            line.setPosition(QPointF(0, top));
+            top += line.height() + leading;
+        }
+        layout_.endLayout();
+    }
+
+    int count() const { return layout_.lineCount(); }
+    // The distance from the top of the text to the bottom of the line.
+    double bottom(int index) const {
+        const QTextLine line = layout_.lineAt(index);
+        return line.y() + line.height();
+    }
+    QString text(int index) const {
+        const QTextLine line = layout_.lineAt(index);
+        return layout_.text().mid(line.textStart(), line.textLength()).trimmed();
+    }
+    // The line and all that follows it, with spaces in place of the line breaks.
+    QString textFrom(int index) const {
+        return layout_.text()
+            .mid(layout_.lineAt(index).textStart())
+            .replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    }
+
+private:
+    QTextLayout layout_;
+};
+
+// Paints a label in its place when the text does not fit, with an ellipsis in the last line shown.
+// It is a filter and not a QLabel subclass because newLabel makes every label. The label's text()
+// stays complete.
+class EllipsisPainter : public QObject {
+public:
+    explicit EllipsisPainter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QRect area = label->contentsRect();
+        const LabelLines lines(*label, area.width());
+        // A wrapped label shows as many whole lines as its height holds, and at least one. The
+        // rounding down keeps a line that is over by less than a pixel.
+        int shown = 1;
+        while (label->wordWrap() && shown < lines.count() &&
+               qFloor(lines.bottom(shown)) <= area.height())
+            ++shown;
+        // A text that fits is left to the label itself.
+        if (lines.count() <= shown)
+            return false;
+        QStringList rows;
+        for (int i = 0; i < shown - 1; ++i)
+            rows << lines.text(i);
+        rows << label->fontMetrics().elidedText(lines.textFrom(shown - 1), Qt::ElideRight,
+                                                area.width());
+        const bool rightToLeft = label->text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                        label->alignment())) |
+            int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(label);
+        label->style()->drawItemText(&p, area, flags, label->palette(), label->isEnabled(),
+                                     rows.join(QLatin1Char('\n')), label->foregroundRole());
+        return true;
+    }
+};
+
+// Tells a layout the size of a label as if its text ended after the permitted lines. A text
+// within them keeps the height the label asks for.
+class LimitedLabelItem : public QWidgetItem {
+public:
+    explicit LimitedLabelItem(QLabel* label) : QWidgetItem(label), label_(label) {}
+
+    QSize sizeHint() const override { return limited(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override {
+        QSize size = limited(QWidgetItem::minimumSize());
+        // Without word wrap the label's own minimum is the width of the whole text.
+        if (!label_->wordWrap())
+            size.setWidth(
+                qMin(size.width(), label_->fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+    int heightForWidth(int width) const override {
+        return limitedHeight(QWidgetItem::heightForWidth(width), width);
+    }
+
+private:
+    QSize limited(const QSize& size) const {
+        return QSize(size.width(), limitedHeight(size.height(), size.width()));
+    }
+    int limitedHeight(int height, int width) const {
+        // A hidden label takes no room, so its minimum height must not count either.
+        if (isEmpty())
+            return height;
+        const int permitted = label_->wordWrap() ? bodyLines : 1;
+        const LabelLines lines(*label_, width);
+        if (lines.count() <= permitted)
+            return height;
+        return qMax(label_->minimumHeight(), qMin(height, qCeil(lines.bottom(permitted - 1))));
+    }
+
+    QLabel* label_;
+};
+
+// Adds a label whose text can be of any length. It is called once for a label, which must already
+// be a child of the background, since addItem does not set a parent.
+void addLimitedLabel(QBoxLayout* box, QLabel* label, int stretch = 0) {
+    new EllipsisPainter(label); // the label owns it
+    box->addItem(new LimitedLabelItem(label));
+    box->setStretchFactor(label, stretch);
+}
+
 // The parts every layout has; each layout arranges them its own way.
 struct Parts {
     // Plain pointers for use while a layout is built; the view's widget tree owns the widgets, so
@@ -76,8 +215,8 @@
         l->setObjectName(QLatin1String(name));
         l->setFont(Theme::font(points, weight));
         l->setWordWrap(lines > 1);
-        // At 15 points this is int(19.5), so 19 pixels. `lines` only switches word wrap and does
-        // not limit the lines shown.
+        // At 15 points this is int(19.5), so 19 pixels. `lines` only switches word wrap here; the
+        // limit on the room for a long text comes from addLimitedLabel.
         l->setMinimumHeight(int(points * 1.3));
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         return l;
@@ -87,7 +226,7 @@
     p.badge->setAlignment(Qt::AlignCenter);
     p.badge->setFixedSize(24, 16);
     p.headline = label("headlineView", 15, QFont::DemiBold, 1);
-    p.body = label("bodyView", 12, QFont::Normal, 2);
+    p.body = label("bodyView", 12, QFont::Normal, bodyLines);
     p.body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p.advertiser = label("advertiserView", 11, QFont::Normal, 1);
     p.rating = label("lblRating", 12, QFont::DemiBold, 1);
@@ -138,9 +277,9 @@
     auto* headline = new QHBoxLayout;
     headline->setSpacing(6);
     headline->addWidget(p.badge);
-    headline->addWidget(p.headline, 1);
+    addLimitedLabel(headline, p.headline, 1);
     texts->addLayout(headline);
-    texts->addWidget(p.advertiser);
+    addLimitedLabel(texts, p.advertiser);
     if (withRating) {
         auto* rating = new QHBoxLayout;
         rating->setSpacing(4);
@@ -177,8 +316,8 @@
         c->addWidget(p.action);
     c->addLayout(titleRow(p, true));
     // The body has the only stretch in the column, so spare height goes to it and not to the
-    // button.
-    c->addWidget(p.body, 1);
+    // button. A long body uses that height for more lines than it asks room for.
+    addLimitedLabel(c, p.body, 1);
     if (!buttonOnTop)
         c->addWidget(p.action);
     return p.view;
@@ -192,7 +331,7 @@
     p.media->setMinimumHeight(80);
     c->addWidget(p.media, 1);
     auto* foot = new QHBoxLayout;
-    foot->addWidget(p.body, 1);
+    addLimitedLabel(foot, p.body, 1);
     foot->addWidget(p.action);
     c->addLayout(foot);
     return p.view;
@@ -202,7 +341,8 @@
     Parts p = makeParts();
     // The stretches 2 and 3 share the width: a background 332 pixels wide leaves 300 after the
     // margins and the spacing, split into 120 for the media and 180 for the rest. Below that the
-    // media keeps its minimum of 120 and the right side gives way.
+    // media keeps its minimum of 120 and the right side gives way. A long headline or advertiser
+    // does not move the split, as both can shrink to an ellipsis.
     auto* row = new QHBoxLayout(p.background);
     row->setContentsMargins(10, 10, 12, 10);
     row->setSpacing(10);
@@ -211,7 +351,7 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
     right->addLayout(titleRow(p, false));
-    right->addWidget(p.body, 1);
+    addLimitedLabel(right, p.body, 1);
     right->addWidget(p.action);
     row->addLayout(right, 3);
     return p.view;
@@ -226,7 +366,7 @@
     c->addWidget(p.media, 1);
     c->addLayout(titleRow(p, false));
     auto* foot = new QHBoxLayout;
-    foot->addWidget(p.body, 1);
+    addLimitedLabel(foot, p.body, 1);
     foot->addWidget(p.action);
     c->addLayout(foot);
     return p.view;
